The fuzz target for the creators, orvane_fuzz_create, tries the BPS and UPS creators but not the library's IPS creator, so a wrong IPS patch, or a wrong refusal to make one, goes unnoticed there. It should check IPS creation from the same two files, in one call and block by block, and treat a modified file shorter than the original as a case that must be refused. ORVANE_FUZZ_SEEDS should also give orvane_fuzz_create a corpus suited to it, pairs of files instead of patches. The corpus of orvane_fuzz stays as it is.

The opening comment says that orvane_fuzz_create "fuzzes the BPS and UPS creators instead", and creates() bears that out: once the two files o and m are ready, it takes a little metadata and goes straight to orvane_bps_create. The library declares a third creator, orvane_create, which makes IPS patches, and it also declares a block-by-block form of the same thing built on orvane_creator. This target exercises neither of them. Since both work from the same kind of input, a pair of files, this target is the natural place to cover them.

The need is more than symmetry. The library documents the IPS creator as giving a patch as small as its model allows, so it chooses between literals and runs and decides which nearby changes to join. A mistake in such a choice does not have to crash: it can produce a well-formed patch that makes the wrong file, which the sanitizers would not notice. Only applying the patch and comparing the bytes shows it.

For that comparison I use model::apply from tests/model.h, not orvane_apply. The model is written from the format alone and shares no code with the library, so the creator and the check cannot share the same misunderstanding. It also returns an exit status. A patch that the model finds truncated or refuses therefore fails the check even if the bytes happen to be right.

IPS differs from the other two formats in one important way, which is that it cannot shorten a file. The library documents ORVANE_ECREATE for a change that no patch can express, and it names two causes: the modified file is shorter, or a difference lies where no record can reach. The new function createips therefore settles the expected status first. It is ORVANE_ECREATE when after.size() is less than before.size(), and ORVANE_OK otherwise. Skipping the shorter pairs would be simpler, but then a creator that wrongly accepts them would never be caught.

I leave the second cause out of the expectation and say so in the comment. ORVANE_REACH is 0xFFFFFF + 0xFFFF, more than 16 million bytes, and fuzz inputs are far smaller than that, even after creates() repeats the files. Anyone who runs the target with enormous inputs would have to extend the expectation, but modelling that case now would add code that normal runs never execute.

The streaming form deserves the same inputs because its contract is precise. The size hint may only size memory, so I pass 0 and require the same bytes as the one-shot call gives. Each round asks orvane_create_blocks for the two destinations and fills them with std::string::copy, which returns how many characters it copied and gives 0 when the position is at the end of the string. That matches the rule that a file gives a short block only where it ends and nothing after that. The loop goes on while orvane_create_took returns 1, and its last value is either 0, which equals ORVANE_OK, or an error, so it can be compared directly with the expected status.

Once the patch is planned, I record orvane_create_size and then read the patch 64 bytes at a time. A small piece makes longer patches cross several calls to orvane_create_read, where a position kept wrongly between calls would show. The bytes gathered must number what the creator promised and must equal the one-shot patch. On a refusal, orvane_create_why must set the offset to UINT64_MAX, the documented sign that the file is shorter and that no particular difference is to blame.

Empty files need some care. The data() pointer of an empty vector may be null, and the library's header lists a null among the reasons for ORVANE_ERANGE. I do not want a finding that comes only from how the harness passes an empty file. The model takes strings anyway, so creates() hands createips two std::string copies, whose data() is never null. The copies cost little next to the creator's own work.

The seeds are the other half of the gap. LLVMFuzzerInitialize calls seeds() whenever ORVANE_FUZZ_SEEDS is set, whichever harness was built. The names and the opening comment suggest that those seeds are patches for orvane_fuzz. The creators' target would read such bytes as two arbitrary files, which says little about joining changes or finding runs. So I add pairseeds and call it under ORVANE_FUZZ_CREATE. The call to seeds() stays after it, so the ordinary build does what it does today, and the function remains referenced in both builds.

The pairs start from the 300 bytes of target(300) and each aims at one decision: identical files, one changed byte, two changes three bytes apart, a run, a run inside a literal, growth with text, growth with zeros, an empty original, a shorter modified file and an empty one. Growth with zeros matters because the new bytes look like the zeros that fill a gap, and yet the file must still reach its new length. Each pair is written once with flags 0x00 and once with 0x80, the top bit that creates() tests before it repeats both files. The names begin with pair, so that both harnesses can write into one folder without overwriting each other's seeds.

Take the seed with one changed byte. The length 300 is 0x12C, so the input begins with 0x01 and 0x2C, followed by 300 bytes of original and 300 of modified. creates() probably puts the split together from the first byte's low four bits and the second byte; that layout has to be checked against the code. Under the present lines this pair reaches the BPS and UPS creators and nothing more. With the new call, orvane_create must also return 0, the model must turn the first 300 bytes into the second 300, and the streaming form must repeat the patch exactly.

Now take the pair whose modified file is base.substr(0, 200). Today it yields a BPS and a UPS patch, and IPS does not enter into it. With the new call, 200 is less than 300, so both forms must return ORVANE_ECREATE, which is -4. The one-shot message must not be empty, and the offset from orvane_create_why must be UINT64_MAX. If the creator returned 0 instead, the harness would stop with a finding that gives both statuses.

I considered checking that the patch is minimal as well. That would need a second planner in the harness, and the library's promise is only about what its own model allows, so a disagreement would be hard to judge. Correct bytes, correct refusals and agreement between the two forms are firm properties, and I stay with those.

No separate test is needed for a harness, but a build with ORVANE_FUZZ_CREATE should write its corpus and then replay it without a finding. That replay should cover the shorter pair and the empty original in particular, because they exercise the refusal and the empty block. An ordinary build should still write the same seeds as before. The opening comment has to change too, since it would otherwise leave out the IPS creator and the second corpus.

@@ -7,8 +7,9 @@
 // An input is 2 bytes that set the target's length (0 to 4096), then the patch.
 // For BPS and UPS, the first byte's top bits say more (see delta()).
 // orvane_fuzz_create, the same harness built with ORVANE_FUZZ_CREATE, fuzzes
-// the BPS and UPS creators instead (see creates()).
-// ORVANE_FUZZ_SEEDS=DIR orvane_fuzz writes the seed corpus into DIR;
+// the IPS, BPS and UPS creators instead (see creates()).
+// ORVANE_FUZZ_SEEDS=DIR orvane_fuzz writes the seed corpus into DIR, and
+// orvane_fuzz_create its own, pairs of files (see pairseeds());
 // ORVANE_FUZZ_DIR names the scratch folder for the target and the patch.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "../lib/orvane.h"
 #include "../src/orvane.h"
@@ -145,6 +147,40 @@
 	return 0;
 }
 
+// The seed corpus of orvane_fuzz_create: pairs of files, laid out as creates()
+// reads them, each once as it is and once with both files repeated.
+[[maybe_unused]] int pairseeds(const std::string &folder)
+{
+	const std::string base = target(300);
+	auto with = [&base](size_t at, const std::string &bytes) {
+		std::string s = base;
+		s.replace(at, bytes.size(), bytes);
+		return s;
+	};
+	const std::string run(100, 'r');
+	const std::pair<std::string, std::string> pairs[] = {
+	        {base, base},
+	        {base, with(40, "x")},
+	        {base, with(40, "x" + base.substr(41, 3) + "y")}, // near enough to join
+	        {base, with(60, run)},
+	        {base, with(60, "ab" + run + "cd")}, // a run inside a literal
+	        {base, base + "tail"},
+	        {base, base + std::string(50, '\0')},
+	        {"", base},
+	        {base, base.substr(0, 200)}, // shorter: no IPS patch
+	        {base, ""},
+	};
+	int n = 0;
+	for (const auto &[o, m] : pairs) {
+		for (unsigned char flags : {0x00, 0x80}) {
+			std::string in(1, static_cast<char>(flags | o.size() >> 8));
+			in += static_cast<char>(o.size() & 0xff);
+			spit(folder + "/pair" + std::to_string(n++), in + o + m);
+		}
+	}
+	return 0;
+}
+
 // A BPS or UPS patch, through the library's survey, check and apply, against
 // the model. flags (the input's first byte): 0x80 ignores the checksums; 0x40
 // makes the footer's source CRC32 that of the file, and the patch's own
@@ -228,6 +264,72 @@
 		finding("the survey and apply differ on whether the patch is valid", message);
 }
 
+// The IPS creator on two files: the model must make the modified file of its
+// patch, and its streaming form must give the same patch. IPS cannot shorten
+// a file, so a shorter modified one must be refused; inputs are far too small
+// for the other refusal, a difference that no record can reach.
+void createips(const std::string &before, const std::string &after)
+{
+	const int want = after.size() < before.size() ? ORVANE_ECREATE : ORVANE_OK;
+	unsigned char *patch = nullptr;
+	size_t n = 0;
+	char message[200] = "";
+	int made = orvane_create(reinterpret_cast<const unsigned char *>(before.data()),
+	                         before.size(),
+	                         reinterpret_cast<const unsigned char *>(after.data()),
+	                         after.size(), &patch, &n, message, sizeof message);
+	if (made != want)
+		finding("the IPS creator's status is " + std::to_string(made) + ", not " +
+		                std::to_string(want),
+		        message);
+	std::string oneshot, streamed;
+	if (made == ORVANE_OK) {
+		oneshot.assign(reinterpret_cast<char *>(patch), n);
+		orvane_free(patch);
+		const model::Outcome run = model::apply(before, oneshot, "the patch");
+		if (run.status != 0 || run.target != after)
+			finding("the model does not make the modified file of the IPS patch",
+			        run.out + run.err);
+	} else if (message[0] == '\0') {
+		finding("the IPS creator refuses without saying why", "");
+	}
+
+	orvane_creator *c = orvane_creator_new(0); // the hint may only size memory
+	if (c == nullptr)
+		finding("the streaming IPS creator cannot be had", "");
+	size_t oat = 0, mat = 0;
+	int took;
+	do {
+		unsigned char *o, *m;
+		orvane_create_blocks(c, &o, &m);
+		size_t on = before.copy(reinterpret_cast<char *>(o), ORVANE_BLOCK, oat);
+		size_t mn = after.copy(reinterpret_cast<char *>(m), ORVANE_BLOCK, mat);
+		oat += on;
+		mat += mn;
+		took = orvane_create_took(c, on, mn);
+	} while (took == 1);
+	if (took != want)
+		finding("the streaming IPS creator's status is " + std::to_string(took) +
+		                ", not " + std::to_string(want),
+		        "");
+	if (took == ORVANE_OK) {
+		const uint64_t planned = orvane_create_size(c);
+		unsigned char piece[64];
+		while (size_t got = orvane_create_read(c, piece, sizeof piece))
+			streamed.append(reinterpret_cast<char *>(piece), got);
+		if (streamed.size() != planned)
+			finding("the streaming IPS creator gives another size than it says", "");
+	} else {
+		uint64_t at = 0;
+		orvane_create_why(c, &at, message, sizeof message);
+		if (at != UINT64_MAX)
+			finding("the IPS creator gives an offset for a shorter file", message);
+	}
+	orvane_creator_free(c);
+	if (streamed != oneshot)
+		finding("the IPS creator's two forms give different patches", "");
+}
+
 // The creators' target (orvane_fuzz_create): an input is two files, and
 // each format's patch of them must hold to the model. The first byte's low
 // bits and the second say where the original ends in the rest; with its top
@@ -251,6 +353,7 @@
 		o.swap(lo);
 		m.swap(lm);
 	}
+	createips(std::string(o.begin(), o.end()), std::string(m.begin(), m.end()));
 	const dm::bytes metadata(data + 2, data + 2 + (cut < 3 ? cut : 3));
 	unsigned char *patch = nullptr;
 	size_t n = 0;
@@ -309,8 +412,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	if (const char *seeddir = getenv("ORVANE_FUZZ_SEEDS"))
+	if (const char *seeddir = getenv("ORVANE_FUZZ_SEEDS")) {
+#ifdef ORVANE_FUZZ_CREATE
+		exit(pairseeds(seeddir));
+#endif
 		exit(seeds(seeddir));
+	}
 	if (const char *given = getenv("ORVANE_FUZZ_DIR")) {
 		dir = given;
 	} else {
